The hand-worked checks for the decaying sine, the pitch window and the steady 1 kHz loudness run at 44.1 kHz only, although the analyzer takes the sample rate as an argument. An analyzer that mixed up samples and seconds at another rate would still pass them. Please run these three checks at 48 kHz as well. Please also check that a decaying hit keeps its pitch, centroid, fall and DC share when it starts later or has half the amplitude, and that its onset, peak and loudness respond as expected. The existing expectations and tolerances must stay as strict.

HitFigures::measure takes a signal and a rate, and its results are in hertz, seconds and decibels. The three checks in question pass kRate, which is 44100, both when they build the signal and when they measure it. They therefore show that the figures are right at one rate, but not that the rate argument is honoured. A conversion somewhere in the analyzer that assumed 44100 would be invisible to them.

An example shows what is at stake. Suppose the pitch conversion used a fixed 44100 where it should use the argument. The 1 kHz tone in the pitch test would still read about 1000 Hz today. At 48000 the same mistake would turn it into about 918.75 Hz, far outside the tolerance of 1.0 Hz. A second rate is enough to expose that kind of error.

I cannot simply pass another rate to measure, because the decayingSine helper is tied to kRate as well. It builds 88200 samples and starts the tone at sample 2205. Read at 48000, that onset lies at about 0.0459 s instead of 0.05 s, and the 220 Hz tone becomes about 239.5 Hz. So the helper needs the rate as a parameter. With 48000 it then builds 96000 samples and starts the tone at sample 2400, which is 0.05 s again. The first sample of the tone is 0.5 times sin(0.3), about 0.148, well above the onset threshold of 1e-5.

The comment above the helper speaks of `seconds` of silence, but the parameter is called `lead`. Since I am changing the signature anyway, the comment should name the real parameter and state the two-second length. I put the rate first and without a default, so that a caller has to say which rate the signal is meant for. A default of kRate would make it easy to build at one rate and measure at another.

For running the checks at both rates I choose a value-parameterized fixture from the test library the file already uses. A loop inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT_FALSE would end the loop before the second rate. With the fixture each rate is a test of its own with its own result, and the bodies differ only in reading GetParam into a local rate. The one visible effect is that the three converted tests now belong to the suite HitFiguresAtRate with the prefix Rates, so a filter on their old full names has to be adapted.

The rates are kRate and 48000. Both are common for audio, and both keep the signals in the same region of the analyzer. The header gives an FFT size of 8192 and a body of 100 ms, which is 4800 samples at 48000 and still fits. At 96000 the body would be 9600 samples, more than the FFT size, and what should happen then is a separate question that I do not want to settle through a test.

The expected values need no new derivation. The formulas for the crest, the fall and the loudness are written in seconds, hertz and decibels, so they hold at either rate. Sampling at 48000 places the largest sample of a 220 Hz crest at most about 0.0144 rad from the true top, which costs roughly 0.001 dB against a tolerance of 0.01. The onset tolerance is one sample period, so it becomes 1 / rate and is slightly tighter at 48000. All other tolerances stay as they are.

The pitch test depends on the timing of its window: a 90 Hz tone stops after 15 ms, and the window runs from 20 to 60 ms. At 48000 the window starts at sample 960 and the strong tone stops at sample 720, so the gap survives. If the window were counted in samples fixed for one rate, its position in time would move, and running the test at two rates guards against larger slips of that sort.

The second gap concerns position. decayingSine accepts a lead, but the decaying-sine test leaves it at the default of 0.05, so nothing there shows that the other figures stay the same when the lead changes. I compare a hit that starts at once with one that starts after 0.25 s. The onset should be 0 and 0.25 s, the peak should agree, and the shape figures should agree too. A lead of 0.25 s is exact at both rates, 11025 and 12000 samples, so rounding does not blur the comparison.

The third property is level. Halving the amplitude from 0.5 to 0.25 should lower peakDb and loudnessLufs by 20 log10(2), about 6.02 dB, and leave the onset and the shape alone. I prefer a factor of two to a factor of ten because it is exact in binary floating point, so the two signals are truly scaled copies. It also keeps clear of the absolute loudness gate: at both levels the first 400 ms block of the hit lies far above -70 LUFS, so gating should treat the two alike.

Both comparisons need the same list of figures: pitch, centroid, fall time, whether the fall is complete, and DC share. I collect them in a helper, expectSameShape, which also asserts that neither hit is silent, because two silent results would otherwise agree trivially on their defaults. Loudness stays out of that helper. It changes in the level test, where it has its own expectation, and in the lead-in test I leave it unchecked, because its blocks raise alignment questions that do not belong to a comparison of shape.

The analyzer itself needs no change for this. The header says that every figure counts from the onset and that the fall is measured relative to the envelope's maximum, and the new expectations follow from those statements. What the tests pin down is that a hit's figures belong to the hit rather than to its sample rate, its lead-in or its gain, and a failure names the rate at which that stops being true.

@@ -12,26 +12,44 @@
 
 const double kRate = 44100;
 
-// `seconds` of silence, then a sine of `hz` from amplitude `level` falling as exp(-t / tau).
-std::vector<float> decayingSine(double hz, double level, double tau, double lead = 0.05) {
-  std::vector<float> signal(static_cast<size_t>(2 * kRate), 0.0f);
-  size_t start = static_cast<size_t>(lead * kRate);
+// Two seconds at `rate` Hz: `lead` seconds of silence, then a sine of `hz` from amplitude
+// `level` falling as exp(-t / tau).
+std::vector<float> decayingSine(double rate, double hz, double level, double tau,
+                                double lead = 0.05) {
+  std::vector<float> signal(static_cast<size_t>(2 * rate), 0.0f);
+  size_t start = static_cast<size_t>(lead * rate);
   for (size_t n = start; n < signal.size(); ++n) {
-    double t = (n - start) / kRate;
+    double t = (n - start) / rate;
     signal[n] = static_cast<float>(level * std::exp(-t / tau) * std::sin(2 * M_PI * hz * t + 0.3));
   }
   return signal;
 }
 
+// The figures that depend neither on when a hit starts nor on how loud it is.
+void expectSameShape(const HitFigures& f, const HitFigures& g) {
+  ASSERT_FALSE(f.silent);
+  ASSERT_FALSE(g.silent);
+  EXPECT_NEAR(f.pitchHz, g.pitchHz, 0.01);
+  EXPECT_NEAR(f.centroidHz, g.centroidHz, 0.01);
+  EXPECT_NEAR(f.fallSeconds, g.fallSeconds, 1e-4);
+  EXPECT_EQ(f.fallComplete, g.fallComplete);
+  EXPECT_NEAR(f.dcShare, g.dcShare, 1e-4);
+}
+
+// Checks whose answers in Hz, s and dB are the same at every rate listed here.
+class HitFiguresAtRate : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Rates, HitFiguresAtRate, ::testing::Values(kRate, 48000.0));
+
 } // namespace
 
-TEST(HitFigures, ADecayingSineShowsItsPitchPeakOnsetAndFall) {
+TEST_P(HitFiguresAtRate, ADecayingSineShowsItsPitchPeakOnsetAndFall) {
   // Starts at 0.05 s; amplitude 0.5 falls by 40 dB in tau ln 100 = 230.26 ms. The centred 10 ms
   // envelope peaks 5 ms in (its window then first lies wholly inside the tone), so it stays
   // 40 dB below that peak from 5 + 230.26 ms on, give or take the tone's ripple in the window.
-  HitFigures f = HitFigures::measure(decayingSine(220, 0.5, 0.05), kRate);
+  const double rate = GetParam();
+  HitFigures f = HitFigures::measure(decayingSine(rate, 220, 0.5, 0.05), rate);
   ASSERT_FALSE(f.silent);
-  EXPECT_NEAR(f.onsetSeconds, 0.05, 1 / kRate);
+  EXPECT_NEAR(f.onsetSeconds, 0.05, 1 / rate);
   EXPECT_NEAR(f.pitchHz, 220, 1.0);
   // The first crest, at phase pi / 2, comes (pi / 2 - 0.3) / (2 pi 220) s in, already decayed.
   const double crest = (M_PI / 2 - 0.3) / (2 * M_PI * 220);
@@ -43,16 +61,17 @@
   EXPECT_LT(std::fabs(f.dcShare), 0.05);
 }
 
-TEST(HitFigures, PitchTakesTheStrongestPeakAboveTwentyHzBetweenTwentyAndSixtyMs) {
+TEST_P(HitFiguresAtRate, PitchTakesTheStrongestPeakAboveTwentyHzBetweenTwentyAndSixtyMs) {
   // 1 kHz, ten times weaker than a 90 Hz tone that has ended after 15 ms: the window at
   // 20 .. 60 ms sees only the 1 kHz tone.
-  std::vector<float> signal(static_cast<size_t>(kRate), 0.0f);
+  const double rate = GetParam();
+  std::vector<float> signal(static_cast<size_t>(rate), 0.0f);
   for (size_t n = 0; n < signal.size(); ++n) {
-    double t = n / kRate;
+    double t = n / rate;
     signal[n] = static_cast<float>(0.05 * std::sin(2 * M_PI * 1000 * t) +
                                    (t < 0.015 ? 0.5 * std::sin(2 * M_PI * 90 * t + 0.1) : 0));
   }
-  EXPECT_NEAR(HitFigures::measure(signal, kRate).pitchHz, 1000, 1.0);
+  EXPECT_NEAR(HitFigures::measure(signal, rate).pitchHz, 1000, 1.0);
 }
 
 TEST(HitFigures, WhiteNoiseHasItsCentroidAtAQuarterOfTheRate) {
@@ -67,6 +86,16 @@
   EXPECT_NEAR(f.onsetSeconds, 0, 1 / kRate);
   EXPECT_LT(std::fabs(f.dcShare), 0.05);
   EXPECT_FALSE(f.fallComplete); // steady noise never falls
+}
+
+TEST_P(HitFiguresAtRate, SilenceBeforeAHitMovesItsOnsetAndKeepsItsShape) {
+  const double rate = GetParam();
+  HitFigures atOnce = HitFigures::measure(decayingSine(rate, 220, 0.5, 0.05, 0), rate);
+  HitFigures late = HitFigures::measure(decayingSine(rate, 220, 0.5, 0.05, 0.25), rate);
+  EXPECT_NEAR(atOnce.onsetSeconds, 0, 1 / rate);
+  EXPECT_NEAR(late.onsetSeconds, 0.25, 1 / rate);
+  EXPECT_NEAR(late.peakDb, atOnce.peakDb, 1e-6);
+  expectSameShape(late, atOnce);
 }
 
 TEST(HitFigures, ADcStepIsAllOffsetAndHasNoSpectrumOnceItsMeanIsRemoved) {
@@ -85,12 +114,13 @@
   EXPECT_NEAR(HitFigures::measure(signal, kRate).dcShare, -1.0, 1e-9);
 }
 
-TEST(HitFigures, ASteadyKiloHertzSineHasTheLoudnessOfItsLevelLessThreeDecibels) {
+TEST_P(HitFiguresAtRate, ASteadyKiloHertzSineHasTheLoudnessOfItsLevelLessThreeDecibels) {
   // EBU R128 / ITU-R BS.1770: a full-scale 1 kHz sine in one channel reads -3.01 LUFS.
-  std::vector<float> signal(static_cast<size_t>(2 * kRate));
+  const double rate = GetParam();
+  std::vector<float> signal(static_cast<size_t>(2 * rate));
   for (size_t n = 0; n < signal.size(); ++n)
-    signal[n] = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000 * n / kRate + 0.2));
-  EXPECT_NEAR(HitFigures::measure(signal, kRate).loudnessLufs, 20 * std::log10(0.25) - 3.01, 0.1);
+    signal[n] = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000 * n / rate + 0.2));
+  EXPECT_NEAR(HitFigures::measure(signal, rate).loudnessLufs, 20 * std::log10(0.25) - 3.01, 0.1);
 }
 
 TEST(HitFigures, NothingAboveTheThresholdIsSilent) {
@@ -100,6 +130,17 @@
   EXPECT_EQ(HitFigures::onset(signal), signal.size());
 }
 
+TEST_P(HitFiguresAtRate, HalfTheAmplitudeIsSixDecibelsDownAndKeepsTheShape) {
+  const double rate = GetParam();
+  const double halfDb = 20 * std::log10(0.5);
+  HitFigures loud = HitFigures::measure(decayingSine(rate, 220, 0.5, 0.05), rate);
+  HitFigures soft = HitFigures::measure(decayingSine(rate, 220, 0.25, 0.05), rate);
+  EXPECT_DOUBLE_EQ(soft.onsetSeconds, loud.onsetSeconds);
+  EXPECT_NEAR(soft.peakDb, loud.peakDb + halfDb, 1e-4);
+  EXPECT_NEAR(soft.loudnessLufs, loud.loudnessLufs + halfDb, 0.1);
+  expectSameShape(soft, loud);
+}
+
 TEST(HitFigures, TheRmsEnvelopeIsCentredAndCountsZerosBeyondTheEnds) {
   std::vector<float> ones(100, 1.0f);
   std::vector<double> envelope = HitFigures::rmsEnvelope(ones.data(), ones.size(), 10);
